The mutex tests check abandonment only for a thread that ends after one acquisition, with the handle it waited on still open. Please also cover an owner that acquired the mutex several times before ending, and an owner that closed its own handle first. A recursion count that survives its owner, or a close that quietly releases the mutex, would otherwise go unnoticed.

The abandonment check here ends with the waiter owning the mutex, one successful ReleaseMutex, and another thread getting WAIT_OBJECT_0, annotated as abandoned only once. The dead owner there probably waited just once, so the check says nothing about a deeper recursion count. The closing check stops at a similar point. It shows that ownership belongs to the thread and not to a handle, because the release works through second, but the owner is still alive when it makes that release. The contract in winbase.h goes further: if the owner's thread ends first, the next waiter gets WAIT_ABANDONED.

Both gaps concern what a dead owner leaves behind, so I want one case for each, next to the check it extends. Raising the number of waits in the existing abandonment check would be shorter, but it would lose the plain case, and a failure would no longer say whether abandonment or counting is at fault. The counting case belongs in the MutexBehaviour suite, since re-entrancy should not depend on whether the mutex has a name. The closing case needs a second handle obtained by name, so it fits the Mutex fixture.

For the counting case, take an owner that waits three times and ends. The next waiter should get WAIT_ABANDONED and hold exactly one acquisition, so one ReleaseMutex frees the mutex and another thread's zero-time wait returns WAIT_OBJECT_0. If the count of three were carried over and the new wait added to it, that single release would leave three acquisitions, and the other thread would get WAIT_TIMEOUT. With an owner that waited only once, the current check exercises no such deeper count. I also want a second release by the waiter to fail with ERROR_NOT_OWNER, which pins the count from the other side.

For the closing case, the main thread keeps one handle open so that the mutex continues to exist. The other thread opens its own handle by name, waits, closes that handle and ends. The main thread must then see WAIT_ABANDONED. If CloseHandle released ownership, the same wait would return WAIT_OBJECT_0, and if the owner's end were missed because its handle was already gone, the wait would never return. The wait result and the close result both have to come back from that thread, because a failed open or wait there would make the later expectation meaningless. OnOtherThread returns only once its thread has ended, so no sleep or extra signalling is needed.

I keep INFINITE for the waits that expect WAIT_ABANDONED, as the existing abandonment check does, so the result does not depend on how quickly the end of a thread is noticed. The price is that a lost abandonment shows up as a hang and not as a failed comparison. Everything expected here follows from the documented behaviour of the mutex calls, so nothing outside these tests has to change, and the existing checks stay as they are.

@@ -107,6 +107,23 @@
     EXPECT_EQ(WaitFromOtherThread(mutex.get(), 0), WAIT_TIMEOUT);  // the waiter owns it now
     EXPECT_TRUE(ReleaseMutex(mutex.get()));
     EXPECT_EQ(WaitFromOtherThread(mutex.get(), 0), WAIT_OBJECT_0);  // abandoned only once
+}
+
+// The acquisitions of a thread that ended go with it: the waiter that takes the mutex over owns it
+// once, however often the previous owner had acquired it.
+TEST_P(MutexBehaviour, AbandonedMutexDoesNotKeepTheAcquisitionsOfItsLastOwner) {
+    ScopedHandle mutex(Create());
+    std::thread([&] {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(WaitForSingleObject(mutex.get(), INFINITE), WAIT_OBJECT_0);
+    }).join();
+
+    EXPECT_EQ(WaitForSingleObject(mutex.get(), INFINITE), WAIT_ABANDONED);
+    EXPECT_TRUE(ReleaseMutex(mutex.get()));
+    EXPECT_EQ(WaitFromOtherThread(mutex.get(), 0), WAIT_OBJECT_0);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ReleaseMutex(mutex.get()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
 }
 
 TEST_P(MutexBehaviour, WaitsTimeOutWhileAnotherThreadHoldsIt) {
@@ -224,6 +241,24 @@
     // a handle.
     EXPECT_TRUE(ReleaseMutex(second.get()));
     EXPECT_EQ(WaitFromOtherThread(second.get(), 0), WAIT_OBJECT_0);
+}
+
+// Closing its own handle does not release the mutex for the owner, so when that thread then ends,
+// the next waiter still learns that the mutex was abandoned.
+TEST_F(Mutex, OwnerThatClosesItsHandleAndEndsAbandonsTheMutex) {
+    // This handle stays open throughout, so the mutex outlives the other thread.
+    ScopedHandle kept(CreateMutexA(nullptr, FALSE, "AbandonedAfterClose"));
+    const auto [waited, closed] = OnOtherThread([] {
+        HANDLE own = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "AbandonedAfterClose");
+        const DWORD result = WaitForSingleObject(own, INFINITE);
+        return std::pair(result, CloseHandle(own));
+    });
+    ASSERT_EQ(waited, WAIT_OBJECT_0);
+    ASSERT_TRUE(closed);
+
+    EXPECT_EQ(WaitForSingleObject(kept.get(), INFINITE), WAIT_ABANDONED);
+    EXPECT_TRUE(ReleaseMutex(kept.get()));
+    EXPECT_EQ(WaitFromOtherThread(kept.get(), 0), WAIT_OBJECT_0);
 }
 
 // Names that differ only in case, contain slashes, dots or prefixes, use non-ASCII bytes or run
